When the log file cannot take a shown message, for instance because the disk is full for a moment or its directory is briefly away, that text is missing from the log and nothing says so. A message can even be cut in the middle and run into the next one. The log should catch up once the file accepts text again, in the order of the console, within a bounded amount of memory, and state how many messages are missing beyond that. If the log is still incomplete at normal exit or when logging moves to another file, standard error should say so.

AppendToLog is the only step between a shown message and the log file. Today it opens logFileName with "a+", writes the text and closes the stream. If fopen returns nullptr, it returns with the remark that the message still reached the console. The results of fwrite and fclose are not looked at. So every failure on this path has the same outcome: the text is absent from the log, and neither the log nor the console shows it.

The partial failure is worse than the total one. The stream buffers the text and passes it on when fclose flushes, so a disk that fills up at that moment can take the first bytes and refuse the rest. Suppose the message is "Flash done\n", which is 11 bytes, and there is room for 6. The file then ends in "Flash ". If space is free again when "Reset ok\n" is shown, the log reads "Flash Reset ok\n", a line that no run ever printed.

The need follows from what the log is for. PrintMessage is how the handlers print their results, so the log is the lasting record of what was done to the adapters. A log with a silent hole misleads more than no log at all, because the reader takes the absence of a line as the absence of an event.

The obvious small remedy is to print a warning as soon as an append fails. That tells the operator, but it leaves the hole, and it repeats with every message while the condition lasts. Many of these conditions pass by themselves: space is freed, or a directory comes back. Since AppendToLog opens the file anew for each message anyway, each message is already a natural moment for another try. I therefore hold the refused text and write it ahead of the next message.

To hold the right text I have to know exactly how many bytes the file took. A stream cannot tell me that, because by the time fclose fails the count is gone. With write I get the count from each call, so WriteToLog loops until everything is out, repeats a call interrupted with EINTR, and stops at any other error. The flags O_RDWR, O_CREAT and O_APPEND with mode 0666 are what "a+" stands for, so a log file that has been removed is still created again as it is now.

In the example above, WriteToLog now returns 6 for "Flash done\n", and HoldForLog keeps the remaining 5 bytes, "done\n". When "Reset ok\n" is shown, WriteHeldText first puts "done\n" into the file and the new message follows. The log reads "Flash done\nReset ok\n", which is what the console showed. If the second attempt is refused as well, "Reset ok\n" is added behind "done\n" and waits for the third.

The held text needs a bound, since a disk can stay full for the rest of a run. I use a fixed array of 64 KiB rather than a growing string. The state here is plain globals and fixed buffers already, and an allocation that throws in the middle of printing would introduce a new way to fail. A message has at most 511 characters, so the array covers at least 128 of the longest ones.

When the array has no room, there is a choice between giving up the oldest text and giving up the newest. I keep the oldest, because it continues directly from what is already in the file. Once one message has not fitted, the later ones are only counted, even a short one that would still fit, since otherwise it would stand before the place where its predecessor is missing. With 128 messages of 511 bytes held, 65408 of 65536 bytes are in use. A further message of 511 bytes is counted, and so is a message of 10 bytes after it.

As soon as the held text is out, the count is turned into a line of its own, "[messages missing from this log: 2]" in that case, and this line goes through the same held buffer. That way it is itself safe against a partial write, and messages that arrive in the meantime line up behind it. It starts with a line feed because a message need not end in one. At worst this gives an empty line before it.

One invariant keeps the code simple. A message is written in part only after WriteHeldText has returned true, which means that nothing is held and nothing is counted as missing. The remainder of such a message therefore always fits, so a message whose beginning is in the file is not given up for lack of room. For the same reason a positive gLostMessages implies a positive gHeldLength, and FlushHeldLog and ReportHeldLog only have to test the latter.

The last messages of a run have no successor to carry them, so there must be a final try. EnableLogging registers FinishLog with std::atexit once, on its first success. FinishLog tries the file again and, if text is still held, prints one line with the log's name to standard error. I choose standard error because standard output carries the command's own text and may be captured. A process killed by a signal does not run the handler; the held text is lost then, just as the refused text is lost today.

EnableLogging can also be called again while text is held. I try the old file before the new one is opened with "w", because both names may mean the same file, and text written after the emptying would land behind the new first line. If the call then fails, the held text stays, in keeping with the rule that a failed call leaves the earlier logging state in force. If it succeeds with another name, an incomplete old log is reported. With the same name the old content has been emptied on purpose, so the held text is dropped without a report.

What callers get while the file accepts everything does not change. PrintBuffer still calls AppendToLog with the same arguments after writing to stdout, and the bytes in the file are the same. Two limits remain. An error that the system reports only at close, as some network file systems do, is still ignored, because it does not say which bytes are affected. The text also sits in memory while it is held, so a crash in that period loses it.

A test can provoke the failure without filling a disk. It enables logging in a temporary directory, renames the directory, prints two messages, renames it back and prints a third, then expects all three in order after the first line. A second test prints more than 64 KiB while the directory is away and checks the count in the missing line, as well as that the message after it is present. A third lets a child process exit with the directory still away and looks for the line on standard error. Partial writes are harder to provoke and probably need a small file system or a file size limit.

@@ -1,6 +1,9 @@
 // The print buffer, the log file and the console.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "pal/linux/linuxpal.h"
@@ -11,6 +14,10 @@
 // class with outputFlags. A shown message goes to standard output, then to the log file when
 // logging is on, then to the report hook. PalSetLogArguments has to run before EnableLogging for
 // the arguments to appear on the log's first line. The state is plain globals without a lock.
+//
+// Text the log file does not take (disk full, directory away) is held in memory and written ahead
+// of the next message, so the log catches up in the order of the console. A log that is still
+// incomplete when the process exits or logging moves to another file is named on standard error.
 CHAR gPrintBuffer[MAX_PRINT_BUFFER] = {};
 U8 outputFlags = OUTPUT_NORMAL;
 BOOLEAN loggingEnabled = FALSE;
@@ -23,15 +30,105 @@
 CHAR** gLogArgVector = nullptr;
 CHAR gProgramName[MAX_LOG_FILE_NAME] = {};
 
-// Closing the file after each message hands the text to the system at once, so a later crash of
-// the process does not lose it.
+// Shown text the log file has not taken yet, oldest first. Once a message does not fit, it and
+// all later ones are only counted until the held text is in the file; a message kept behind the
+// gap would otherwise stand before it in the log.
+constexpr size_t kMaxHeldLog = 64 * 1024;
+CHAR gHeldLog[kMaxHeldLog] = {};
+size_t gHeldLength = 0;
+U32 gLostMessages = 0;  // above 0 only while gHeldLength is
+
+// The flags are those of the stdio mode "a+": a log file that was removed is created again.
+int OpenLog() {
+  return open(logFileName, O_RDWR | O_CREAT | O_APPEND, 0666);
+}
+
+// Returns how many bytes the file took. A stream could not tell: it finds a full disk only when
+// it is flushed, and then the count is gone.
+size_t WriteToLog(int log, const CHAR* text, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t count = write(log, text + done, length - done);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      break;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return done;
+}
+
+void HoldForLog(const CHAR* text, size_t length) {
+  if (gLostMessages > 0 || length > kMaxHeldLog - gHeldLength) {
+    ++gLostMessages;
+    return;
+  }
+  std::memcpy(gHeldLog + gHeldLength, text, length);
+  gHeldLength += length;
+}
+
+// Writes the held text and, after it, the line that counts the messages that did not fit. True
+// when nothing is left, so that the next message may follow.
+bool WriteHeldText(int log) {
+  for (;;) {
+    size_t done = WriteToLog(log, gHeldLog, gHeldLength);
+    gHeldLength -= done;
+    std::memmove(gHeldLog, gHeldLog + done, gHeldLength);
+    if (gHeldLength > 0) {
+      return false;
+    }
+    if (gLostMessages == 0) {
+      return true;
+    }
+    // The line is held like a message, so a partial write of it is completed later as well.
+    PalPrintToBuffer(gHeldLog, "\n[messages missing from this log: %u]\n", gLostMessages);
+    gHeldLength = std::strlen(gHeldLog);
+    gLostMessages = 0;
+  }
+}
+
+// Another try for the held text when there is no new message to write after it.
+void FlushHeldLog() {
+  if (gHeldLength == 0) {
+    return;
+  }
+  int log = OpenLog();
+  if (log < 0) {
+    return;
+  }
+  WriteHeldText(log);
+  close(log);
+}
+
+void ReportHeldLog() {
+  if (gHeldLength > 0) {
+    std::fprintf(stderr, "The log file %s is incomplete.\n", logFileName);
+  }
+}
+
+// Runs at process exit: the last messages have no later one that would carry them along.
+void FinishLog() {
+  if (loggingEnabled) {
+    FlushHeldLog();
+    ReportHeldLog();
+  }
+}
+
+// The text is handed to the system at once, so a later crash of the process does not lose it.
+// What the file does not take is held for the next call.
 void AppendToLog(const CHAR* text, size_t length) {
-  FILE* log = std::fopen(logFileName, "a+");
-  if (log == nullptr) {
-    return;  // the message still reached the console
-  }
-  std::fwrite(text, 1, length, log);
-  std::fclose(log);
+  int log = OpenLog();
+  if (log < 0) {
+    HoldForLog(text, length);
+    return;
+  }
+  size_t done = WriteHeldText(log) ? WriteToLog(log, text, length) : 0;
+  if (done < length) {
+    HoldForLog(text + done, length - done);
+  }
+  close(log);
 }
 }  // namespace
 
@@ -91,6 +188,11 @@
   if (fname == nullptr || fname[0] == '\0' || std::strlen(fname) >= MAX_LOG_FILE_NAME) {
     return FALSE;
   }
+  // Held text belongs to the earlier log. It goes there before fname is emptied, because both
+  // names may mean the same file.
+  if (loggingEnabled) {
+    FlushHeldLog();
+  }
   FILE* log = std::fopen(fname, "w");
   if (log == nullptr) {
     return FALSE;
@@ -110,6 +212,15 @@
   if (std::fclose(log) != 0 || failed) {
     return FALSE;
   }
+  // What the earlier log still lacks is given up now. Under the same name that log has just been
+  // emptied, so there is nothing to report.
+  if (std::strcmp(logFileName, fname) != 0) {
+    ReportHeldLog();
+  }
+  gHeldLength = 0;
+  gLostMessages = 0;
+  static const bool finishRegistered = std::atexit(FinishLog) == 0;
+  (void)finishRegistered;  // without the handler only the last try at exit is missing
   // Name and switch change only after the first line was written, so a failed call leaves the
   // earlier logging state in force.
   std::memcpy(logFileName, fname, std::strlen(fname) + 1);
